The inflate tests hand the decoder streams that end exactly where the input ends. So nothing shows whether it stops at the final block or merely runs out of bytes, and a decoder that read far into the following data would go unnoticed. Please cover streams with further bytes behind them, for the sample zlib streams and for the zip and 7z archive streams. The output must be unchanged, the result must be 0, and at most two following bytes may be taken. Input consumption must also stay the same for every piece size tested.

ExpectDecodesLikeZlib ends with checks on the state that a run leaves behind: no partial buffer was flushed, no table block is still live, and bytesPastEnd is at most 2. That last number counts the NextInputByte calls that found no byte. It limits how often the decoder asks for input that does not exist, which is the right question when the stream is the whole input.

The gap is that the whole input is always just the stream. ZlibEveryLevelAndStrategy, InfoZipArchives and SevenZipArchives pass each sample as it stands, first with pieces of 2,048 bytes and then with pieces of 1. In such a run the end of the final block and the end of the input coincide. A decoder that stops because the final block is over therefore looks the same as one that stops because the input is over.

Two kinds of mistake can hide there. The first is a decoder that treats leftover input as a failure, or goes on decoding into it. The second is a decoder that takes more bytes than it needs straight out of the current piece. It never asks NextInputByte for those bytes, and at the end of a bare stream there are no spare bytes in the piece for it to take.

The consumed count has the same blind spot. InflateRun defines consumed as the input bytes used when Inflate returned, so for a bare stream it should not be able to exceed the length of the stream. If two piece sizes both reach the end, the count agrees even when one of them would have gone further. Only bytes behind the stream can make such a difference show.

So I want a helper that puts bytes behind a sample. WithTrailingBytes copies the SampleStream, appends count copies of a fill byte to its stream and extends its name, so that a failure message says what was appended. The input pointer is copied unchanged and still refers to the data that must come out. Because the result is an ordinary SampleStream, ExpectTheSameInputAtEveryFlush can take it as it is.

ExpectIgnoresTrailingBytes then runs the longer stream and requires result 0, the size and content of the sample's input, no partial flush and no live tables. I compare with s.input directly instead of asking zlib again. The point of this check is that the appended bytes make no difference to the known data, and ExpectDecodesLikeZlib already compares the output of the same sample with what zlib makes of it.

The limit on bytes taken needs care. I considered requiring consumed to equal the length of the stream, but that would be stricter than the present tests. They allow two requests past the end, which is how a decoder behaves that fetches enough bits for a table lookup before it knows the length of the code. Where real bytes follow, those requests find them. The correct bound is therefore the length of the stream plus two, and I give the two a name, MaxBytesPastEnd, which the existing check uses as well.

The bound on bytesPastEnd has to shrink as bytes are appended, because each appended byte answers one request that would otherwise find nothing. The sum of bytesPastEnd and the smaller of count and 2 must not exceed 2. With one appended byte, one unanswered request is still allowed. With two, three or 64 appended bytes, none is.

Take a stream of 1,000 bytes as an example. Today the input is 1,000 bytes long, and the check accepts a bytesPastEnd of 0, 1 or 2. With 64 bytes of 0xFF behind it, the input is 1,064 bytes long, bytesPastEnd must be 0 and consumed may be at most 1,002. A decoder that took eight bytes too many from the piece would report 1,008 and fail, whereas the bare stream gives it no such bytes to take.

As a second example, take the same stream with a single 0x00 behind it. The input is 1,001 bytes long. A decoder that wants two bytes past the stream finds one and misses one, so bytesPastEnd is 1 and the sum is exactly 2, which passes. If it wanted three, it would miss two, the sum would be 3 and the check would fail. This is the boundary where real bytes and missing ones meet, so I give the counts 1, 2 and 3 a test of their own.

Two fill values are worth having. 0x00 and 0xFF are opposite in every bit, so a decoder that let the bits after the last code influence its result would have a hard time passing with both. I pair 0x00 with pieces of 2,048 bytes and 0xFF with pieces of 1, which covers both ways of taking input without running every combination.

The 64-byte count goes into the loops of the zlib, zip and 7z tests that already exist, next to the calls of ExpectDecodesLikeZlib. The archive loops already hold the streams of the large inputs too, and they keep their skip when the tool is missing. The consumption check becomes a separate test over the zlib streams, 7z at level 9 and zip at level 6. For a missing tool ArchiverStreams returns an empty list, so that part of the test simply has nothing to run.

An alternative would be a trailing-bytes setting in InflateOptions, but that structure belongs to the harness, and RunInflate already accepts any byte vector. Appending to a copy of the stream says the same thing without widening the harness. Replacing the bare runs with longer ones would also be wrong, because the bare runs are what test the allowance for requests that find no byte.

The one assumption I rely on is that the decoder takes bytes from a piece only as it needs them, or gives the surplus back before it returns. The piece-size comparison already demands equal consumption, so this is probably settled by design. The existing checks stay as strict as they are, since MaxBytesPastEnd has the same value as the literal it replaces. The cost is a few more decodes per sample, and the comment at the top of the file should mention the new subject.

@@ -2,7 +2,9 @@
 // Deflate data of archives written by Info-ZIP zip and 7z, must decode to
 // exactly what zlib's inflate makes of them, with input in 2,048-byte pieces
 // and one byte per refill. Truncation: the same streams cut short end with a
-// nonzero result or a short output, and the output stays bounded.
+// nonzero result or a short output, and the output stays bounded. Trailing
+// bytes: whatever follows the final block leaves the output as it is, and the
+// decoder takes at most two bytes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,12 @@
 // A stream cut short runs on at most two repeated bytes before the bit input
 // stops it: at most 16 codes, each at most 258 bytes.
 const size_t MaxBytesAfterCut = 16 * 258;
+
+// The bit input may ask for this many bytes past the end of a whole stream.
+const uint32 MaxBytesPastEnd = 2;
+
+// Far more bytes behind a stream than the bit input may ask for.
+const size_t ManyTrailingBytes = 64;
 
 void ExpectDecodesLikeZlib(const SampleStream& s, uint32 piece) {
     Bytes oracle;
@@ -28,7 +36,34 @@
     EXPECT_TRUE(run.output == oracle) << s.name << ", piece " << piece;
     EXPECT_FALSE(run.flushedPartialBuffer) << s.name;
     EXPECT_EQ(run.liveTablesAfter, 0) << s.name;
-    EXPECT_LE(run.bytesPastEnd, 2u) << s.name;
+    EXPECT_LE(run.bytesPastEnd, MaxBytesPastEnd) << s.name;
+}
+
+// The same stream with count bytes of the value fill behind its final block.
+SampleStream WithTrailingBytes(const SampleStream& s, size_t count, uint8 fill) {
+    SampleStream longer = s;
+    longer.name += ", trailing " + std::to_string(count) + " x " + std::to_string(fill);
+    longer.stream.insert(longer.stream.end(), count, fill);
+    return longer;
+}
+
+// What follows the final block is not part of the stream: it must not change
+// the output, and no more of it may be taken than the bit input would ask for
+// past the end of the stream alone.
+void ExpectIgnoresTrailingBytes(const SampleStream& s, size_t count, uint8 fill, uint32 piece) {
+    SampleStream longer = WithTrailingBytes(s, count, fill);
+    InflateOptions options;
+    options.pieceSize = piece;
+    InflateRun run = RunInflate(longer.stream, options);
+    std::string where = longer.name + ", piece " + std::to_string(piece);
+    EXPECT_EQ(run.result, 0) << where;
+    EXPECT_EQ(run.output.size(), s.input->size()) << where;
+    EXPECT_TRUE(run.output == *s.input) << where;
+    EXPECT_FALSE(run.flushedPartialBuffer) << where;
+    EXPECT_EQ(run.liveTablesAfter, 0) << where;
+    // Each trailing byte answers one request that would have found no byte.
+    EXPECT_LE(run.bytesPastEnd + std::min<size_t>(count, MaxBytesPastEnd), MaxBytesPastEnd) << where;
+    EXPECT_LE(run.consumed, s.stream.size() + MaxBytesPastEnd) << where;
 }
 
 // One byte per refill takes every byte through NextInputByte; with 2,048-byte
@@ -54,10 +89,23 @@
     for (const SampleStream& s : ArchiverStreams("zip", MediumInputs(), {6})) ExpectTheSameInputAtEveryFlush(s);
 }
 
+// A stream on its own limits the bytes consumed to its length; with more bytes
+// behind it, the count shows where the decoder really stopped.
+TEST(InflateDifferential, InputConsumedIsTheSameWithTrailingBytes) {
+    for (const SampleStream& s : ZlibStreams())
+        ExpectTheSameInputAtEveryFlush(WithTrailingBytes(s, ManyTrailingBytes, 0xFF));
+    for (const SampleStream& s : ArchiverStreams("7z", MediumInputs(), {9}))
+        ExpectTheSameInputAtEveryFlush(WithTrailingBytes(s, ManyTrailingBytes, 0xFF));
+    for (const SampleStream& s : ArchiverStreams("zip", MediumInputs(), {6}))
+        ExpectTheSameInputAtEveryFlush(WithTrailingBytes(s, ManyTrailingBytes, 0xFF));
+}
+
 TEST(InflateDifferential, ZlibEveryLevelAndStrategy) {
     for (const SampleStream& s : ZlibStreams()) {
         ExpectDecodesLikeZlib(s, 2048);
         ExpectDecodesLikeZlib(s, 1);
+        ExpectIgnoresTrailingBytes(s, ManyTrailingBytes, 0x00, 2048);
+        ExpectIgnoresTrailingBytes(s, ManyTrailingBytes, 0xFF, 1);
     }
 }
 
@@ -79,6 +127,8 @@
     std::vector<SampleStream> large = ArchiverStreams("zip", LargeInputs(), {6, 9});
     streams.insert(streams.end(), large.begin(), large.end());
     for (const SampleStream& s : streams) {
+        ExpectIgnoresTrailingBytes(s, ManyTrailingBytes, 0x00, 2048);
+        ExpectIgnoresTrailingBytes(s, ManyTrailingBytes, 0xFF, 1);
         ExpectDecodesLikeZlib(s, 2048);
         ExpectDecodesLikeZlib(s, 1);
     }
@@ -90,6 +140,8 @@
     std::vector<SampleStream> large = ArchiverStreams("7z", LargeInputs(), {5, 9});
     streams.insert(streams.end(), large.begin(), large.end());
     for (const SampleStream& s : streams) {
+        ExpectIgnoresTrailingBytes(s, ManyTrailingBytes, 0x00, 2048);
+        ExpectIgnoresTrailingBytes(s, ManyTrailingBytes, 0xFF, 1);
         ExpectDecodesLikeZlib(s, 2048);
         ExpectDecodesLikeZlib(s, 1);
     }
@@ -137,4 +189,18 @@
     }
 }
 
+// One or two trailing bytes are about as many as the bit input may ask for, so
+// real bytes and missing ones meet here; with three none may be missing.
+TEST(InflateTrailingBytes, AFewBytesBehindTheStreamChangeNothing) {
+    std::vector<SampleStream> streams = ZlibStreams();
+    std::vector<SampleStream> archived = ArchiverStreams("7z", MediumInputs(), {9});
+    streams.insert(streams.end(), archived.begin(), archived.end());
+    for (const SampleStream& s : streams) {
+        for (size_t count : {1, 2, 3}) {
+            ExpectIgnoresTrailingBytes(s, count, 0x00, 2048);
+            ExpectIgnoresTrailingBytes(s, count, 0xFF, 1);
+        }
+    }
+}
+
 }  // namespace
